ELF files with very large tables are misread. When a file has too many section or program headers for the 16-bit counts in its ELF header, the header holds only a marker and the real count is stored in section header 0. Today that marker is taken literally, so the payload offset can fall inside the ELF data, and a version that a library defines is not found. Both functions should work from the real counts. If section header 0 is needed but unreadable, or its section count exceeds 32 bits, they should return -1. Files with ordinary counts must keep today's results.

Both public functions take the sizes of the ELF tables directly from `e_phnum` and `e_shnum`. These header fields are 16 bits wide, and the ELF format has an escape for larger tables. A file with too many sections stores 0 in `e_shnum`, keeps a nonzero `e_shoff`, and puts the real count in `sh_size` of section header 0. A file with too many program headers stores `PN_XNUM`, which is 0xffff, in `e_phnum` and puts the real count in `sh_info` of the same entry. The present code knows neither rule.

For sections, the effect is that the table seems to be empty. Take a file with `e_shoff` 10000000, `e_shnum` 0 and 70000 real sections. `elf_payload_offset` calls `extend` with a size of 0, so the table moves the end only to 10000000, and the section loop does not run. If no segment reaches further, the result is 10000000, which is the first byte of the section table. The table itself is 70000 times 64 bytes long, so the end should be at least 14480000.

The runtime reads four magic bytes at the returned offset, so an offset inside the section table makes it look for the image in the wrong place. `elf_defines_version` has the same blind spot: with `e_shnum` 0 its loop examines no section at all, so it cannot find a `SHT_GNU_verdef` section that is really there. AppRun accepts only a result of 1, so it would treat such a library as lacking the version.

For program headers, the marker is read as an actual count. With `e_phoff` 64 and 70000 real entries, the code places the end of the table at 64 plus 65535 times 56, which is 3670024, and never reads the last 4465 headers. With the real count, the table ends at 3920064, and each of those remaining segments can move the end further.

I want to settle this in `read_header`, because both public functions already go through it before they touch a table. It will fill a small `struct table_counts` next to the `Elf64_Ehdr`, and the loops, the table sizes and the index check in `read_section` will use those counts. Writing the real count back into the `Elf64_Ehdr` is not possible, since its fields are the 16-bit ones that cause the problem. Resolving the counts separately in each function would state the same rule twice and leave `read_section` to be handled as well.

The lookup of section header 0 will be a helper that runs only when `e_shnum` is 0 or `e_phnum` is `PN_XNUM`. Any other file keeps its header counts and needs no further read. The helper also returns early when `e_shoff` is 0, which is the normal form of a file without a section table. It does the same when `e_shentsize` is not the size of `Elf64_Shdr`, because today a zero section count is accepted with any entry size, and I want to keep that.

An `e_shoff` that no longer points to a table deserves care. A tool may clear `e_shnum` and leave `e_shoff` as it was, and after that the offset may point at appended data. If I trusted whatever lies there, an arbitrary number would become the section count. Section header 0 always has type `SHT_NULL`, so the helper will keep the header counts when `sh_type` is anything else. That gives such a file the same result as now. This is a plausibility check and not a proof, but it costs a single comparison.

Some files will get a different answer for a malformed header. If `e_shnum` is 0, `e_shoff` is set, the entry size is right and section header 0 cannot be read, both functions will return -1, where today they carry on as if there were no sections. That agrees with how the loops already treat a table entry that cannot be read. A section count above `UINT32_MAX` will also give -1, since `sh_link` and the other section indices are 32 bits wide. This limit also keeps the multiplication by the entry size well within 64 bits.

Two zero values must not be mistaken for errors. If `sh_size` in section header 0 is 0, the file simply has no sections, and the count stays 0. If `e_phnum` is `PN_XNUM` but `sh_info` is 0, no real count is recorded, so I will keep the literal 65535, as the code does now. The table is then read as before, and a file that does not contain that many entries still fails on the read.

There is one trap in the section loop of `elf_payload_offset`. Entry 0 is not `SHT_NOBITS`, so its `sh_size` goes to `extend` as if it were a byte size. In the example this means 70000 bytes from `sh_offset`, which is 0 in a well-formed entry. The table has already moved the end to `e_shoff` plus 64 bytes per entry, so the count can never exceed it. I will leave the condition alone and explain this in the comment there, because skipping every `SHT_NULL` entry could change results for unusual files with ordinary counts.

In `elf_defines_version` the walk over the definitions does not have to change. The loop and both `read_section` calls only need the resolved counts. This matters for the string table as well: `sh_link` may be an index beyond 65535 in such a file, and comparing it with an `e_shnum` of 0 would reject every index. The index parameter is `unsigned`, so it holds the full 32-bit value.

A test does not need a file with 70000 sections, because the helper accepts a small count in section header 0. A hand-built file with `e_shnum` 0 and `sh_size` 3 can pin down that the end covers all three headers and that a version definition among them is found. The same approach works for `PN_XNUM` with a small `sh_info`. Further cases should cover a first entry whose type is not `SHT_NULL`, which must give the same offset as today, and an `e_shoff` past the end of the file, which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads ELF64 little-endian structures straight from a descriptor with pread, so the caller's file
  * offset is never moved. read_header checks the identity and table entry sizes for both public
- * functions. elf_payload_offset takes the largest end of the header, both tables, every segment
+ * functions and settles how many entries each table has; a count too large for the header is taken
+ * from section header 0. elf_payload_offset takes the largest end of the header, both tables, every segment
  * and every section that takes file bytes. elf_defines_version walks the definition chain of the
  * first SHT_GNU_verdef section and compares names in its linked string table.
  */
@@ -24,15 +25,45 @@
     return 0;
 }
 
-static int read_header(int fd, Elf64_Ehdr* eh) {
+/* The real number of entries in the program and section header tables. e_phnum and e_shnum are only
+   16 bits wide, so in a file with very large tables they hold a marker instead of the count. */
+struct table_counts {
+    uint32_t ph;
+    uint32_t sh;
+};
+
+/* Replaces the markers in counts by the values that section header 0 holds for them: sh_size for an
+   e_shnum of 0, sh_info for an e_phnum of PN_XNUM. Without a section table the header's own counts
+   stand. */
+static int read_extended_counts(int fd, const Elf64_Ehdr* eh, struct table_counts* counts) {
+    Elf64_Shdr first;
+    if (eh->e_shoff == 0 || eh->e_shentsize != sizeof first) return 0;
+    if (read_at(fd, eh->e_shoff, &first, sizeof first) != 0) return -1;
+    /* Entry 0 is always SHT_NULL; any other type means that e_shoff does not lead to a section
+       table, e.g. when a tool cleared e_shnum alone. */
+    if (first.sh_type != SHT_NULL) return 0;
+    if (eh->e_shnum == 0) {
+        /* Section indices such as sh_link are 32 bits wide, so no valid count is larger. */
+        if (first.sh_size > UINT32_MAX) return -1;
+        counts->sh = (uint32_t)first.sh_size;
+    }
+    if (eh->e_phnum == PN_XNUM && first.sh_info != 0) counts->ph = first.sh_info;
+    return 0;
+}
+
+static int read_header(int fd, Elf64_Ehdr* eh, struct table_counts* counts) {
     if (read_at(fd, 0, eh, sizeof *eh) != 0) return -1;
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
         eh->e_ident[EI_DATA] != ELFDATA2LSB)
         return -1;
+    counts->ph = eh->e_phnum;
+    counts->sh = eh->e_shnum;
+    if ((eh->e_shnum == 0 || eh->e_phnum == PN_XNUM) && read_extended_counts(fd, eh, counts) != 0)
+        return -1;
     /* Entry sizes must match so that the tables can be read as arrays of Elf64_Phdr and
        Elf64_Shdr; a count of zero lets any size pass. */
-    if (eh->e_phnum && eh->e_phentsize != sizeof(Elf64_Phdr)) return -1;
-    if (eh->e_shnum && eh->e_shentsize != sizeof(Elf64_Shdr)) return -1;
+    if (counts->ph && eh->e_phentsize != sizeof(Elf64_Phdr)) return -1;
+    if (counts->sh && eh->e_shentsize != sizeof(Elf64_Shdr)) return -1;
     return 0;
 }
 
@@ -44,41 +75,45 @@
 
 int elf_payload_offset(int fd, uint64_t* offset) {
     Elf64_Ehdr eh;
-    if (read_header(fd, &eh) != 0) return -1;
+    struct table_counts counts;
+    if (read_header(fd, &eh, &counts) != 0) return -1;
     uint64_t end = sizeof eh;
-    extend(&end, eh.e_phoff, (uint64_t)eh.e_phnum * sizeof(Elf64_Phdr));
-    extend(&end, eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr));
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
+    extend(&end, eh.e_phoff, (uint64_t)counts.ph * sizeof(Elf64_Phdr));
+    extend(&end, eh.e_shoff, (uint64_t)counts.sh * sizeof(Elf64_Shdr));
+    for (unsigned i = 0; i < counts.ph; i++) {
         Elf64_Phdr ph;
         if (read_at(fd, eh.e_phoff + (uint64_t)i * sizeof ph, &ph, sizeof ph) != 0) return -1;
         extend(&end, ph.p_offset, ph.p_filesz);
     }
-    for (unsigned i = 0; i < eh.e_shnum; i++) {
+    for (unsigned i = 0; i < counts.sh; i++) {
         Elf64_Shdr sh;
         if (read_at(fd, eh.e_shoff + (uint64_t)i * sizeof sh, &sh, sizeof sh) != 0) return -1;
         /* SHT_NOBITS sections such as .bss take no bytes in the file, so their size must not move
-           the end. */
+           the end. Entry 0 may hold the section count in sh_size; with its sh_offset of 0 that stays
+           below the end of the section table, which is already counted. */
         if (sh.sh_type != SHT_NOBITS) extend(&end, sh.sh_offset, sh.sh_size);
     }
     *offset = end;
     return 0;
 }
 
-static int read_section(int fd, const Elf64_Ehdr* eh, unsigned index, Elf64_Shdr* sh) {
-    if (index >= eh->e_shnum) return -1;
+static int read_section(int fd, const Elf64_Ehdr* eh, const struct table_counts* counts, unsigned index,
+                        Elf64_Shdr* sh) {
+    if (index >= counts->sh) return -1;
     return read_at(fd, eh->e_shoff + (uint64_t)index * sizeof *sh, sh, sizeof *sh);
 }
 
 int elf_defines_version(int fd, const char* name) {
     Elf64_Ehdr eh;
-    if (read_header(fd, &eh) != 0) return -1;
-    for (unsigned i = 0; i < eh.e_shnum; i++) {
+    struct table_counts counts;
+    if (read_header(fd, &eh, &counts) != 0) return -1;
+    for (unsigned i = 0; i < counts.sh; i++) {
         Elf64_Shdr sh, strtab;
-        if (read_section(fd, &eh, i, &sh) != 0) return -1;
+        if (read_section(fd, &eh, &counts, i, &sh) != 0) return -1;
         if (sh.sh_type != SHT_GNU_verdef) continue;
         /* sh_link names the string table that holds the version names; read_section answers -1 for
            an index past the table. */
-        if (read_section(fd, &eh, sh.sh_link, &strtab) != 0) return -1;
+        if (read_section(fd, &eh, &counts, sh.sh_link, &strtab) != 0) return -1;
         uint64_t at = sh.sh_offset;
         size_t want = strlen(name);
         char* text = malloc(want + 1);
